Repeating events in an imported calendar come out on the wrong days in several cases. When a changed instance applies to all later occurrences as well (RANGE=THISANDFUTURE), only the one it names moves, and the rest keep the old days, name and length. A cancelled instance is still imported as a holiday. An extra date (RDATE) given in UTC or with its own TZID is read in the zone of DTSTART, and one given as a period loses its own length. Holidays silence bells, so a wrong day matters. Please make the import follow the calendar in these cases.

The series code reduces every occurrence to a bare icaltimetype and takes everything else from the Event. daysOf overwrites start.zone with e.Start.zone, converts with e.StartTzid and lasts e.Secs or e.Days. That is correct for what a rule produces, since a rule steps from DTSTART. It is wrong for anything that brings its own zone, length or name.

An RDATE is the first such thing. The loop picks rdate.time or rdate.period.start and appends it to the same list as the rule's starts. From there its zone is overwritten, its TZID is never looked at, and period.end and period.duration are never read.

Take an event with DTSTART;TZID=Asia/Shanghai at 08:00 lasting one hour, plus RDATE:20260501T200000Z, seen in Shanghai. Today 20:00 is taken as Shanghai time, so the holiday is 1 May. The instant named is 04:00 on 2 May, and with the occurrence keeping its own zone the holiday becomes 2 May. If the value is the period 20260501T010000Z/P3D, the present result is 1 May alone. The right one starts at 09:00 on 1 May and ends just before 09:00 on 4 May, so it covers 1 to 4 May.

Changed instances are the second. The reading loop stores only the time and TZID of the RECURRENCE-ID under the UID, and the event itself goes into events like any other. The named occurrence is therefore taken out and the instance is added once. The RANGE parameter is not consulted, so nothing tells the series that the later occurrences change too. STATUS is not consulted either, so a cancelled instance removes its occurrence and then comes back as a holiday of its own.

A whole-day example: DTSTART 6 March 2026, a Friday, FREQ=WEEKLY;COUNT=6, with a THISANDFUTURE instance for 20 March that starts on 19 March. With today at 1 March, the present lines give 6, 13 and 27 March, 3 and 10 April, plus 19 March from the instance. The calendar means 6, 13, 19 and 26 March, 2 and 9 April. The new lines give exactly that: the instance still supplies 19 March, and each later occurrence moves one day earlier.

I introduce an Occurrence that holds the start in its own zone, its TZID, an optional length of its own and the instant in local time. daysOf then works from that instant, and excludes compares an EXDATE with it. The alternative of converting each RDATE into DTSTART's zone before appending it would fix the day, but it leaves nowhere to put a period's length. It also has no good answer when only Qt knows one of the zones.

An RDATE with neither a TZID nor a trailing Z keeps DTSTART's zone, as it does now. Read strictly it would be a floating time, but the present reading is the more forgiving one, and changing it would shift days in files that import well today. For a TZID I look the zone up through the component's parents and then libical's built-in zones. If neither has it, instant tries Qt's zones as it does elsewhere. I do the lookup by hand because a period has no plain date-time value for icalproperty_get_datetime_with_component to read.

For a range change I compute a Move: where the named occurrence stood, how many days the instance shifts it, and how many seconds its time of day shifts after that. Splitting the shift this way keeps the wall clock steady if the move crosses a daylight-saving change. The instance is kept whole in the Move, so name, length and whole-day status come from it. Rewriting the RRULE into two rules would be the other route, but COUNT, UNTIL and BYDAY would all need adjusting, whereas moving the finished occurrences works for any rule.

Several range changes in one series are plausible, for example one per term. The last one whose Since is not after the occurrence applies, and they are not added together, because each RECURRENCE-ID refers to the original time. EXDATE and the other changed instances are matched against the unmoved start for the same reason. A RECURRENCE-ID that is only a date on a series with a time of day names that day's occurrence, so it takes the series' time before the shift is measured.

The expansion window has to follow. At present it runs from marginDays before today to two days past the limit. An occurrence moved later can enter the window from before its start, and one moved earlier can enter from beyond its end, so the bounds widen by the shift. I cap that widening at 400 days, the same figure marginDays uses for length. Without a cap, a broken instance dated centuries away would make a simple rule produce a start for every day in between. The price is that an occurrence moved further than that may be missed at the edge of the window.

Cancelled instances stay in events and are skipped just before the expansion. Leaving them out of the list would turn a file holding only such an instance into NoUsableEvent, although it has an event with a start. The skip comes before the MaxHolidaysPerFile check, so a trailing cancelled instance cannot set HolidaysCut. A cancelled instance with THISANDFUTURE ends the series from that point. A cancelled event without a RECURRENCE-ID is still imported, because the header says every event becomes the days it covers.

The one-holiday-a-day rule stays, with occurrences now sorted by their local instant, since wall-clock numbers from different zones cannot be compared. When a period starts at the same instant as another occurrence, the period goes first, so its stated length is kept. A changed instance that carries a rule itself does not get its own shift applied a second time, which is what the Instance flag is for.

ReadHolidaysFile is what the import command calls and the tests call ReadHolidays directly. Both signatures and the ReadResult fields stay the same. What a caller notices is different days, names and lengths for the series described here, and no entry for a cancelled instance.

Tests should pin the weekly example with its exact dates, and the same series with the range instance cancelled, which leaves only 6 and 13 March. They should also cover a single cancelled instance, the UTC RDATE landing on 2 May and the period covering 1 to 4 May. Two range changes in one series deserve a case, as does a floating RDATE that keeps DTSTART's zone. A move of several weeks whose original day lies before today would guard the widened window.

@@ -20,6 +20,7 @@
 #include <libical/ical.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace IcsImport {
 namespace {
@@ -42,6 +43,28 @@
 {
     icalparameter *tz = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
     return tz ? QByteArray(icalparameter_get_tzid(tz)) : QByteArray();
+}
+
+// The zone a property's TZID names, where libical knows it: a VTIMEZONE of the file, else one
+// of the system's database. Null without a TZID, or for one that at most Qt knows.
+const icaltimezone *zoneOf(icalproperty *p, icalcomponent *c)
+{
+    const QByteArray tzid = tzidOf(p);
+    if (tzid.isEmpty())
+        return nullptr;
+    for (icalcomponent *at = c; at; at = icalcomponent_get_parent(at))
+        if (const icaltimezone *zone = icalcomponent_get_timezone(at, tzid.constData()))
+            return zone;
+    if (const icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid.constData()))
+        return zone;
+    return icaltimezone_get_builtin_timezone(tzid.constData());
+}
+
+// Whether a RECURRENCE-ID speaks for the occurrences after the one it names, too.
+bool isThisAndFuture(icalproperty *rid)
+{
+    icalparameter *range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // A time of day as the instant it names, seen in `local`. Times with a zone libical knows
@@ -73,36 +96,61 @@
     int Days = 1;    // whole-day events
     qint64 Secs = 0; // events with a time of day
     QString Name;
+    bool Instance = false;  // a changed instance of a series (RECURRENCE-ID)
+    bool Cancelled = false; // such an instance called off: it gives no holiday itself
 };
 
-// The days an occurrence starting at `start` covers.
-Holiday daysOf(const Event &e, icaltimetype start, const QTimeZone &local)
+// One time of a series in its own zone: DTSTART's, or the one an RDATE names for itself.
+struct Occurrence
+{
+    icaltimetype Start{};
+    QByteArray Tzid;
+    qint64 Secs = -1; // the length of an RDATE's period; -1: as long as the event
+    QDateTime From;   // where it begins, in local time
+};
+
+// Where an occurrence of `e` begins, seen in `local`: for a whole-day event the start of its
+// date, whatever the zone.
+QDateTime beginOf(const Event &e, const icaltimetype &start, const QByteArray &tzid,
+                  const QTimeZone &local)
+{
+    return e.AllDay ? dateOf(start).startOfDay(local) : instant(start, tzid, local);
+}
+
+// The days an occurrence beginning at `from` covers. An event with a time of day lasts `secs`,
+// or its own length when that is negative.
+Holiday daysOf(const Event &e, const QDateTime &from, qint64 secs = -1)
 {
     if (e.AllDay) {
-        const QDate begin = dateOf(start);
+        const QDate begin = from.date();
         return {e.Name, begin, begin.addDays(e.Days - 1)};
     }
-    start.zone = e.Start.zone;
-    const QDateTime from = instant(start, e.StartTzid, local);
-    const QDateTime to = e.Secs > 0 ? from.addSecs(e.Secs - 1) : from;
+    const qint64 length = secs < 0 ? e.Secs : secs;
+    const QDateTime to = length > 0 ? from.addSecs(length - 1) : from;
     return {e.Name, from.date(), to.date()};
-}
-
-// Whether an excluded time (EXDATE, or the RECURRENCE-ID of a changed instance) takes out the
-// occurrence at `start`: a date takes out every occurrence on that day.
-bool excludes(const icaltimetype &ex, const QByteArray &exTzid, const Event &e, icaltimetype start,
-              const QTimeZone &local)
-{
-    if (ex.is_date || e.AllDay)
-        return dateOf(ex) == dateOf(start);
-    start.zone = e.Start.zone;
-    return instant(ex, exTzid, local) == instant(start, e.StartTzid, local);
 }
 
 struct Excluded
 {
     icaltimetype Time;
     QByteArray Tzid;
+};
+
+// Whether an excluded time (EXDATE, or the RECURRENCE-ID of a changed instance) takes out the
+// occurrence: a date takes out every occurrence on that day.
+bool excludes(const Excluded &ex, const Event &e, const Occurrence &o, const QTimeZone &local)
+{
+    if (ex.Time.is_date || e.AllDay)
+        return dateOf(ex.Time) == dateOf(o.Start);
+    return instant(ex.Time, ex.Tzid, local) == o.From;
+}
+
+// A changed instance: the occurrence its RECURRENCE-ID names, and what takes its place.
+struct Change
+{
+    Excluded Id;
+    bool AndFuture = false; // the occurrences after it change alike
+    Event Instance;
 };
 
 // Seconds of a wall-clock time, as if every day had 86,400 of them: the arithmetic of rules
@@ -429,52 +477,144 @@
 };
 
 // Whole days an occurrence reaches before its start's day in local time, and after: the rule
-// is expanded that much wider than the window.
+// is expanded from that much before the window (addOccurrences adds what changes move).
 int marginDays(const Event &e)
 {
     const qint64 length = e.AllDay ? e.Days : (e.Secs + 86399) / 86400;
     return int(std::min<qint64>(length, 400)) + 1;
 }
 
+// The occurrence an RDATE adds: in the zone it names (UTC, a TZID), in DTSTART's when it names
+// none. A period brings its own length. nullopt when it has no usable start.
+std::optional<Occurrence> extraOccurrence(const Event &e, icalproperty *p, const QTimeZone &local)
+{
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    const bool isPeriod = icaltime_is_null_time(rdate.time);
+    icaltimetype start = isPeriod ? rdate.period.start : rdate.time;
+    if (icaltime_is_null_time(start) || !dateOf(start).isValid())
+        return std::nullopt;
+    const QByteArray named = tzidOf(p);
+    const QByteArray tzid = named.isEmpty() ? e.StartTzid : named;
+    const icaltimezone *zone = named.isEmpty() ? e.Start.zone : zoneOf(p, e.Component);
+    if (!start.zone)
+        start.zone = zone;
+    const QDateTime from = beginOf(e, start, tzid, local);
+    qint64 secs = -1;
+    if (isPeriod) {
+        icaltimetype end = icaltime_is_null_time(rdate.period.end)
+                               ? icaltime_add(start, rdate.period.duration)
+                               : rdate.period.end;
+        if (!end.zone)
+            end.zone = zone;
+        secs = std::max<qint64>(0, from.secsTo(instant(end, tzid, local)));
+    }
+    return Occurrence{start, tzid, secs, from};
+}
+
+// A change of all occurrences from one on (RANGE=THISANDFUTURE): each moves as far as the
+// changed instance did, and takes its name and length.
+struct Move
+{
+    QDateTime Since; // the occurrence named, where it stood before the change
+    qint64 Days = 0; // how far the day moves
+    qint64 Secs = 0; // how far the time of day moves after that
+    Event As;
+};
+
+// The window is widened by at most this many days for moved occurrences: an instance dated
+// centuries away must not have every day between expanded.
+constexpr qint64 MaxMoveDays = 400;
+
+Move moveOf(const Event &series, const Change &change, const QTimeZone &local)
+{
+    icaltimetype id = change.Id.Time;
+    QByteArray tzid = change.Id.Tzid;
+    if (id.is_date && !series.AllDay) {
+        // A date alone names that day's occurrence, which has the series' time of day.
+        const QDate day = dateOf(id);
+        id = series.Start;
+        id.year = day.year();
+        id.month = day.month();
+        id.day = day.day();
+        tzid = series.StartTzid;
+    }
+    Move move;
+    move.As = change.Instance;
+    move.Since = beginOf(series, id, tzid, local);
+    const QDateTime to = beginOf(move.As, move.As.Start, move.As.StartTzid, local);
+    move.Days = move.Since.date().daysTo(to.date());
+    if (!move.As.AllDay)
+        move.Secs = move.Since.time().secsTo(to.time());
+    return move;
+}
+
+// The days of one occurrence under the last change that reaches it; nullopt when that change
+// cancels it.
+std::optional<Holiday> holidayOf(const Event &e, const Occurrence &o, const QList<Move> &moves)
+{
+    const Move *last = nullptr;
+    for (const Move &m : moves)
+        if (m.Since <= o.From && (!last || m.Since >= last->Since))
+            last = &m;
+    if (!last)
+        return daysOf(e, o.From, o.Secs);
+    if (last->As.Cancelled)
+        return std::nullopt;
+    return daysOf(last->As, o.From.addDays(last->Days).addSecs(last->Secs));
+}
+
 // Appends the occurrences of a recurring event inside the two years from today. False when
 // one of its rules could not be expanded in full (what it gave is kept).
-bool addOccurrences(const Event &e, const QList<Excluded> &excluded, const QDate &today,
-                    const QTimeZone &local, Budget &budget, QList<Holiday> *out)
+bool addOccurrences(const Event &e, const QList<Excluded> &excluded, const QList<Move> &moves,
+                    const QDate &today, const QTimeZone &local, Budget &budget,
+                    QList<Holiday> *out)
 {
     const QDate limit = today.addYears(2);
-    const QDate from = today.addDays(-marginDays(e));
-    const QDate to = limit.addDays(2);
+    // Occurrences outside the window may be moved into it.
+    qint64 before = marginDays(e);
+    qint64 after = 2;
+    for (const Move &m : moves) {
+        before = std::max(before, std::min(m.Days, MaxMoveDays) + marginDays(m.As));
+        after = std::max(after, std::min(-m.Days, MaxMoveDays) + 2);
+    }
+    const QDate from = today.addDays(-before);
+    const QDate to = limit.addDays(after);
     bool whole = true;
     QList<icaltimetype> starts{e.Start};
     RuleExpander expander(budget);
     for (icalproperty *p = icalcomponent_get_first_property(e.Component, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(e.Component, ICAL_RRULE_PROPERTY))
         whole = expander.Expand(icalproperty_get_rrule(p), e.Start, from, to, &starts) && whole;
+    QList<Occurrence> occurrences;
+    occurrences.reserve(starts.size());
+    for (icaltimetype start : std::as_const(starts)) {
+        start.zone = e.Start.zone;
+        occurrences << Occurrence{start, e.StartTzid, -1, beginOf(e, start, e.StartTzid, local)};
+    }
     for (icalproperty *p = icalcomponent_get_first_property(e.Component, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(e.Component, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        if (!icaltime_is_null_time(t))
-            starts << t;
+        if (const std::optional<Occurrence> extra = extraOccurrence(e, p, local))
+            occurrences << *extra;
     }
 
     // One holiday a day: rules that repeat within a day, DTSTART given again by its rule,
-    // several rules naming one day.
+    // several rules naming one day. Of two that begin together, a period's own length counts.
     QSet<QDate> seen;
-    std::sort(starts.begin(), starts.end(), [](const icaltimetype &a, const icaltimetype &b) {
-        return wallSecs(a) < wallSecs(b);
+    std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence &a, const Occurrence &b) {
+        return a.From == b.From ? a.Secs > b.Secs : a.From < b.From;
     });
-    for (const icaltimetype &start : std::as_const(starts)) {
+    for (const Occurrence &o : std::as_const(occurrences)) {
+        // Exclusions name the time before any change moved it.
         const bool taken = std::any_of(excluded.cbegin(), excluded.cend(), [&](const Excluded &x) {
-            return excludes(x.Time, x.Tzid, e, start, local);
+            return excludes(x, e, o, local);
         });
         if (taken)
             continue;
-        const Holiday h = daysOf(e, start, local);
-        if (h.End < today || h.Begin >= limit || seen.contains(h.Begin))
+        const std::optional<Holiday> h = holidayOf(e, o, moves);
+        if (!h || h->End < today || h->Begin >= limit || seen.contains(h->Begin))
             continue;
-        seen.insert(h.Begin);
-        *out << h;
+        seen.insert(h->Begin);
+        *out << *h;
     }
     return whole;
 }
@@ -601,8 +741,9 @@
         return result;
     }
 
-    // Changed instances of a series (RECURRENCE-ID) replace the occurrence they name.
-    QHash<QByteArray, QList<Excluded>> changed;
+    // Changed instances of a series (RECURRENCE-ID) replace the occurrence they name, or only
+    // take it out when cancelled; with RANGE=THISANDFUTURE those after it follow.
+    QHash<QByteArray, QList<Change>> changed;
     QList<Event> events;
     for (icalcomponent *calendar : found) {
         for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
@@ -620,9 +761,14 @@
             }
             icalproperty *rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
             if (rid) {
+                icalproperty *status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+                e.Instance = true;
+                e.Cancelled = status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
                 const char *uid = icalcomponent_get_uid(c);
                 changed[QByteArray(uid ? uid : "")]
-                    << Excluded{icalproperty_get_datetime_with_component(rid, c), tzidOf(rid)};
+                    << Change{Excluded{icalproperty_get_datetime_with_component(rid, c),
+                                       tzidOf(rid)},
+                              isThisAndFuture(rid), e};
             }
             events << e;
         }
@@ -634,21 +780,31 @@
 
     Budget budget(stop);
     for (const Event &e : std::as_const(events)) {
+        if (e.Cancelled)
+            continue;
         if (result.Holidays.size() >= MaxHolidaysPerFile) {
             result.HolidaysCut = true;
             break;
         }
         if (!isRecurring(e.Component)) {
-            result.Holidays << daysOf(e, e.Start, local);
+            result.Holidays << daysOf(e, beginOf(e, e.Start, e.StartTzid, local));
             continue;
         }
         const char *uid = icalcomponent_get_uid(e.Component);
-        QList<Excluded> excluded = changed.value(QByteArray(uid ? uid : ""));
+        const QList<Change> changes = changed.value(QByteArray(uid ? uid : ""));
+        QList<Excluded> excluded;
+        QList<Move> moves;
+        for (const Change &change : changes) {
+            excluded << change.Id;
+            // An instance that repeats itself stands where its change put it already.
+            if (change.AndFuture && !e.Instance && dateOf(change.Id.Time).isValid())
+                moves << moveOf(e, change, local);
+        }
         for (icalproperty *p = icalcomponent_get_first_property(e.Component, ICAL_EXDATE_PROPERTY);
              p; p = icalcomponent_get_next_property(e.Component, ICAL_EXDATE_PROPERTY))
             excluded << Excluded{icalproperty_get_datetime_with_component(p, e.Component),
                                  tzidOf(p)};
-        if (!addOccurrences(e, excluded, today, local, budget, &result.Holidays))
+        if (!addOccurrences(e, excluded, moves, today, local, budget, &result.Holidays))
             ++result.RulesCut;
     }
     if (result.Holidays.size() > MaxHolidaysPerFile) {
